The GUI test for data files with names beyond ASCII plays a user who only clicks a .csv file in the folder that Tk's file dialog already lists. A user usually reaches such a file by opening folders inside the dialog, and then Tk itself builds the path from the folder names it has listed. That route is not tested. Please cover it: start above two nested folders with non-ASCII names, open them in the dialog, pick the data file there, and check that its full path reaches the file entry and its points are read.

The simulated user, DialogUser, has one skill at the moment. On each step click_csv walks over the items in the dialog's icon list, skips every name that does not end in ".csv", selects the first one that does and invokes the Open button. A folder in that list is never more than something to skip, so the file has to be in the folder the dialog starts in.

This leaves a gap in what the file is about. When the dialog starts in the right folder, the folder part of the path comes from the process's working directory. When the user opens a folder inside the dialog, Tk takes the listed name, joins it to the current path and lists the result. The folder names therefore go from the file system into Tk and back again, and an encoding fault there would garble a name or make the folder impossible to open.

Two example listings show the limit. If the dialog lists only "données", click_csv finds no .csv name, returns false, and the step is simply scheduled again until the round limit is passed and the dialog is destroyed. If it lists "données" and "other.csv", click_csv passes over the folder and opens "other.csv". In neither case is the folder entered.

I give DialogUser a public list, folders, which holds the names still to be opened, outermost first. It is a plain member next to messages, so a user for whom nothing is set behaves as before: with an empty list the search is again for a name ending in ".csv". A constructor argument would also work, but a member can be read afterwards, and the test can then assert that the list has been used up.

The search becomes click_next. While folders is not empty it looks for an item whose name equals the front entry; otherwise it looks for the .csv file. With "données" and "ресурсы" in the list, the first successful step selects "données", the next one "ресурсы", and only the one after that considers .csv names. If the wanted item is not listed yet, the function does nothing and a later step tries again, which is how the present code already waits for the dialog to fill its list.

I use the same gesture for a folder as for a file: select the item, then press Open. Tk's dialog enters a selected folder on Open, so no synthetic double click with pointer coordinates is needed. Typing a path into the dialog's name field would be shorter, but it would bypass the listed folder names, and those are exactly what I want to exercise.

Timing needs some care. After Open on a folder, Tk refreshes the list in an idle task, while the next step comes from a 50 ms timer. On a slow machine the timer could be due first, and the step would then see the old listing. With a .csv file in the outer folder, it would click the wrong name. So after opening a folder I call run_idle_tasks, which Interp offers for exactly this kind of pending work, and the next step sees the new folder.

The existing comment notes that an error box from Open runs its own event loop, which means that step can be entered again before invoke returns. At present clicked_ is assigned only after click_csv returns, so a nested step still takes the file as not clicked. With several presses of Open this matters more, so click_next removes the folder from the list, or sets clicked_, before it presses Open. That is also why it no longer returns a bool: an outer assignment could overwrite what a nested step had recorded.

There is a related flaw in schedule. click_csv schedules a step before it invokes Open, and step schedules another one at its end while the dialog exists. The second call overwrites pending_, so the id of the first timer is lost, and the destructor cancels only the id it still has. Each folder opened would leave behind one more such timer, and the extra steps would use up the limit of 100 rounds faster. I make schedule do nothing while pending_ holds an id; step clears pending_ when it starts, so the chain goes on with a single timer.

The new test starts the dialog in top_, with the data file in folder_, two levels further down. It puts an "other.csv" with the points 0.2,0.5 and 0.6,0.9 into top_ and into the folder between. These decoys make a premature click visible: the entry would end with "other.csv", or Tk would show an error box whose text lands in messages. Without them, a user that skipped the folders would show up only as a timeout.

The checks pin down each stage. messages must be empty, so Tk did not complain about a folder or a file. folders must be empty, so every Open on a folder really happened. The file entry must hold data.string(), which compares the whole path, including both folder names, with the one the test wrote. Finally the Plot press must read the points of the file, through the same expect_points_read helper that the test just above ends with.

The folder names in the test come from folder_ itself through filename(), so they cannot drift from the folders that are created. I assume the Browse command leaves the dialog to start in the working directory, which is probably what the present dialog test already relies on. The work stays inside this test file: the program's own code needs no change, and the comments at the top of the file and above DialogUser now describe the longer route too.

@@ -1,6 +1,7 @@
 // Folders and files named with letters beyond ASCII, under the UTF-8 locale
 // a user's desktop has: start-up from such a resource folder, and a data file
-// so named, picked in Tk's own file dialog or typed into the file entry.
+// so named, picked in Tk's own file dialog (at once, or after opening folders
+// in it) or typed into the file entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
   TkDialogs real_;
 };
 
-// Plays the user in Tk's file dialog: once it lists its folder, clicks the one
-// listed .csv file and presses Open. Message boxes are closed and recorded;
+// Plays the user in Tk's file dialog: opens the folders named in `folders` one
+// after the other, then clicks the one listed .csv file and presses Open, each
+// as soon as the dialog lists it. Message boxes are closed and recorded;
 // after about five seconds the dialog is closed, so a fault cannot hang the test.
 class DialogUser {
  public:
@@ -45,12 +47,16 @@
   }
   void start() { schedule(); }
 
+  std::vector<std::string> folders;   // still to be opened, the outermost first
   std::vector<std::string> messages;  // texts of the message boxes closed
 
  private:
   static constexpr const char* dialog = ".__tk_filedialog";
 
-  void schedule() { pending_ = tk_.call({"after", "50", tick_.name()}); }
+  // One step is pending at most, so the destructor has only that to cancel.
+  void schedule() {
+    if (pending_.empty()) pending_ = tk_.call({"after", "50", tick_.name()});
+  }
 
   void step() {
     pending_.clear();
@@ -64,23 +70,33 @@
       if (open) tk_.call({"destroy", dialog});
       return;
     }
-    if (open && !clicked_) clicked_ = click_csv();
+    if (open && !clicked_) click_next();
     if (open || !clicked_) schedule();
   }
 
-  bool click_csv() {
+  // Opens the next of `folders` or, when none is left, the .csv file; does
+  // nothing while the dialog does not list it.
+  void click_next() {
     const std::string icons = std::string(dialog) + ".contents.icons";
-    if (tk_.call({"winfo", "exists", icons}) != "1") return false;
+    if (tk_.call({"winfo", "exists", icons}) != "1") return;
+    const bool to_folder = !folders.empty();
     const int count = std::stoi(tk_.call({icons, "index", "end"}));
     for (int i = 0; i < count; ++i) {
       const std::string name = tk_.call({icons, "get", std::to_string(i)});
-      if (!name.ends_with(".csv")) continue;
+      if (to_folder ? name != folders.front() : !name.ends_with(".csv")) continue;
       tk_.call({icons, "selection", "set", std::to_string(i)});
-      schedule();  // an error box from Open runs its own event loop
+      // An error box from Open runs its own event loop, and step() in it: the
+      // click is noted and the next step scheduled before.
+      if (to_folder) {
+        folders.erase(folders.begin());
+      } else {
+        clicked_ = true;
+      }
+      schedule();
       tk_.call({std::string(dialog) + ".contents.f2.ok", "invoke"});
-      return true;
+      if (to_folder) tk_.run_idle_tasks();  // Tk lists the folder when idle
+      return;
     }
-    return false;
   }
 
   tk::Interp& tk_;
@@ -164,5 +180,24 @@
   expect_points_read(data_name);
 }
 
+TEST_F(NonAsciiPaths, DataFileReachedThroughFoldersOfTheFileDialog) {
+  const fs::path between = folder_.parent_path();
+  const fs::path data = folder_ / data_name;
+  std::ofstream(data) << data_text;
+  // What a click made before both folders are open would find.
+  for (const fs::path& above : {top_, between}) std::ofstream(above / "other.csv") << "0.2,0.5\n0.6,0.9\n";
+  build_window();
+  fs::current_path(top_);  // where the dialog opens
+  DialogUser user(*interp_);
+  user.folders = {between.filename().string(), folder_.filename().string()};
+  user.start();
+  interp_->call({w::Browse_button, "invoke"});
+  EXPECT_EQ(user.messages, std::vector<std::string>{});
+  EXPECT_EQ(user.folders, std::vector<std::string>{});  // each was opened
+  EXPECT_EQ(interp_->call({w::file_entry, "get"}), data.string());
+  press();
+  expect_points_read(data_name);
+}
+
 }  // namespace
 }  // namespace tarvek::app
